Tests for particle effects can only create an effect at the origin. A test that wants it elsewhere has to move the object afterwards, when a `playOnAwake` effect is already playing. As a result, no burst or trail is checked on an object that stood away from the origin from the start, which is how most effects in a scene begin. Let a test say where the effect's object stands before it is activated, with the origin as the default. Cover a Local and a World burst and a trail that start elsewhere.

`MakeEffect` takes only the JSON. It calls `GameObject::Create`, which gives an object at the origin of the active scene, and then makes the object inactive so that `playOnAwake` waits for the fields. The header comment says that the helper activates the effect at the end. A test therefore gets back an effect that has already been activated at (0, 0, 0), and can only move it from there.

For an effect with `playOnAwake`, that is too late to describe the ordinary case. Something placed in a scene has its position before it goes live, just as it has its fields. The existing comparison of simulation spaces ends by expecting the World particle at (0, 0, 0). That is also the value of a default `Vector3`, so this check alone cannot tell a particle emitted at its object from one whose position was never set.

I want the position to be an argument of `MakeEffect`, applied while the object is still inactive, directly after `SetActive(false)`. The alternative is to let each test build its own inactive object, but that would repeat the loading context and the field loop that the helper exists to hide. A key in the JSON is no better: the keys name described fields of `ParticleSystem`, and the position belongs to the `Transform`.

The argument defaults to `Vector3::zero()`. Every call that passes only JSON keeps compiling and sets the new object to the place where it already is, so those tests see the same effect as before. The name stays `position`, matching the accessor on `Transform`, and the comment above the helper has to say that the position is in force before activation, because that is the reason for the argument.

The first case to pin down is a burst in both spaces. I place one Local and one World effect at (3, 1, -2), each with a single particle, no speed and the Point shape. After one frame, both billboards should be exactly at (3, 1, -2). Exact comparison is reasonable because these are small whole numbers and nothing moves the particle. `EmitAtThrowsAPuffAtAPointInTheStartColour` already relies on exact World positions from an object at (1, 2, 3).

The same case should then move both objects to (5, 0, 0) and read the billboards again without running a frame. The Local one should be at (5, 0, 0), while the World one should still be at (3, 1, -2). With today's helper, the same fields and the same move give (5, 0, 0) and (0, 0, 0). With the new start position, staying behind means staying at a particular place. `AppendBillboards` appends to the vector it receives, so both vectors must be cleared between the two readings, or index 0 would still hold the old position.

The second case is a trail. `rateOverDistance` is counted per world unit the object moves while emitting, so being placed somewhere must not count as movement. I start a trail at z = 40, run two frames and expect no particles. Then I drive it in eight steps of 0.25, which makes 2 units. At two particles a unit, that gives four, at z = 40.5, 41, 41.5 and 42. Steps of 0.25 are exact in a float even at 40, so the count does not hinge on rounding, and a tolerance of 1e-4 is ample for the positions.

I choose 40 deliberately. The existing trail test is named for not emitting across a jump, and a distance this large is probably treated as one even if the trail measured from the origin on its first frame. The case therefore pins the result for a distant start, but it does not prove which mechanism produces that result. A start close to the origin would test more, but it depends on `Play` recording the object's position, which still has to be checked in the implementation. I would rather not rest a check on that assumption here.

The `EmitAt` test is the one nearby that already wants an object away from the origin, and it moves the puff to (1, 2, 3) straight after `MakeEffect`. Passing the same vector to the helper expresses that directly. Its `playOnAwake` is false, so placing the object earlier should make no difference to the puffs, and the comment about the object's own position of (1, 2, 3) stays true. The start colour is still set before the first call to `EmitAt`.

Finally, the comment at the top of the file describes what `MakeEffect` does for every test, so it should mention where an effect stands and when it gets there. A reader who writes a new case will then know not to move the object afterwards when the start position matters. Everything needed is already within reach: `Vector3`, `Billboard` and `std::sort` are in use here, so no new include is required.

@@ -3,7 +3,8 @@
  * billboards. MakeEffect fills a ParticleSystem from JSON through its type description and then
  * activates it, so each test states just the fields it depends on. Emission by time, burst or
  * distance happens in engine->Frame(), at sixty frames to the second, so a test must run a frame
- * before it counts. EmitAt and Clear act at once.
+ * before it counts. EmitAt and Clear act at once. An effect stands at the origin unless the test
+ * hands MakeEffect a position, which the object then has before it is activated.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,9 +18,12 @@
 using ParticleSystemTest = RenderTest;
 
 // A silent effect set up in code, as a template would describe it.
-ParticleSystem* MakeEffect(const std::string& json) {
+// Its object stands at `position` before it is activated, like one placed in a scene, so an effect
+// that plays on awake starts there and is not moved there later.
+ParticleSystem* MakeEffect(const std::string& json, Vector3 position = Vector3::zero()) {
   GameObject* go = GameObject::Create("Effect");
   go->SetActive(false);  // so playOnAwake waits for the fields
+  go->transform().position(position);
   auto* ps = go->AddComponent<ParticleSystem>();
   // The fields are set through the type description that RegisterRenderTypes supplies in the
   // fixture's SetUp, so every JSON key must be the name of a described field.
@@ -127,6 +131,37 @@
   EXPECT_EQ(w[0].position, Vector3(0, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, ABurstComesOutWhereTheObjectStoodFromTheStart) {
+  // Away from the origin, a particle at its object differs from one left at a default position.
+  const Vector3 start(3, 1, -2);
+  ParticleSystem* local = MakeEffect(
+      R"({"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}], "startSpeed": [0, 0],
+          "shape": "Point", "simulationSpace": "Local", "startLifetime": [5, 5]})",
+      start);
+  ParticleSystem* world = MakeEffect(
+      R"({"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}], "startSpeed": [0, 0],
+          "shape": "Point", "simulationSpace": "World", "startLifetime": [5, 5]})",
+      start);
+  engine->Frame();
+  std::vector<Billboard> l, w;
+  local->AppendBillboards(l);
+  world->AppendBillboards(w);
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(l[0].position, start);
+  EXPECT_EQ(w[0].position, start);
+  local->transform().position({5, 0, 0});
+  world->transform().position({5, 0, 0});
+  l.clear();  // AppendBillboards adds to what is there
+  w.clear();
+  local->AppendBillboards(l);
+  world->AppendBillboards(w);
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(l[0].position, Vector3(5, 0, 0));
+  EXPECT_EQ(w[0].position, start) << "left behind where it was emitted";
+}
+
 TEST_F(ParticleSystemTest, ATrailEmitsAlongTheWayTravelledAndNotAcrossAJump) {
   ParticleSystem* trail = MakeEffect(
       R"({"rateOverTime": 0, "rateOverDistance": 2, "looping": true, "startSpeed": [0, 0],
@@ -159,12 +194,34 @@
   EXPECT_EQ(trail->particleCount(), 10) << "a stopped trail stays as it is";
 }
 
+TEST_F(ParticleSystemTest, ATrailPlacedFarFromTheOriginCountsItsWayFromThere) {
+  ParticleSystem* trail = MakeEffect(
+      R"({"rateOverTime": 0, "rateOverDistance": 2, "looping": true, "startSpeed": [0, 0],
+          "shape": "Point", "simulationSpace": "World", "startLifetime": [100, 100]})",
+      {0, 0, 40});
+  engine->RunFrames(2);
+  EXPECT_EQ(trail->particleCount(), 0) << "being placed is not travel";
+  for (int i = 1; i <= 8; ++i) {  // 0.25 units a frame along z: 2 units in all
+    trail->transform().position({0, 0, 40 + 0.25f * static_cast<float>(i)});
+    engine->Frame();
+  }
+  std::vector<Billboard> b;
+  trail->AppendBillboards(b);
+  ASSERT_EQ(b.size(), 4u) << "two a unit";
+  std::vector<float> zs;
+  for (const Billboard& p : b)
+    zs.push_back(p.position.z);
+  std::sort(zs.begin(), zs.end());
+  for (size_t i = 0; i < zs.size(); ++i)
+    EXPECT_NEAR(zs[i], 40 + 0.5f * static_cast<float>(i + 1), 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, EmitAtThrowsAPuffAtAPointInTheStartColour) {
   ParticleSystem* puff = MakeEffect(
       R"({"playOnAwake": false, "rateOverTime": 0, "startSpeed": [0, 0], "shape": "Point",
           "simulationSpace": "World", "startLifetime": [0.5, 0.5], "fadeOut": false,
-          "maxParticles": 12})");
-  puff->transform().position({1, 2, 3});
+          "maxParticles": 12})",
+      {1, 2, 3});
   puff->startColor(Color(0, 1, 0, 1));
   // EmitAt needs no Play and uses the given point, not the object's own position of (1, 2, 3). The
   // colour is taken at the call, so changing it afterwards leaves this puff green.
